The archive tests mostly check the values that reads return and say little about how many bytes each read consumes. A read that returns the right value but advances too far shows up only at a later field, or not at all when nothing follows it, as with the Chinese string and the complete rectangle. Please make the tests pin the read position after numbers, strings of both stored forms, rectangles, raw bytes and chained stream operators, and confirm that bounds checks consume nothing. A failure should report the expected and actual positions, so that the faulty read is easy to find.

CArchive reads fields in sequence, so each read has two results: the value it returns and the new position in the buffer. The tests are thorough about the value and mostly silent about the position. An advance error corrupts everything after it in a document, so I want it tested as directly as the values are.

In the integer and float test, six reads follow one another, and only at the end does a check on Remaining() require that nothing is left. Suppose ReadUInt16 returned 0xBEEF correctly but advanced by four bytes. Its own check would pass, and the next one, ReadByte, would fail because it gets 0x00 instead of 0x7F. The failure would point at the wrong function. With a position check after each read, the same fault is reported directly after ReadUInt16, as position 12 where 10 is expected.

Elsewhere the fault would not show at all. The Chinese text is read once with ReadString and once with ReadRawString, and neither archive is used again. The prefix counts 8 code page bytes while the UTF-8 result has 12, so advancing by the converted length is an easy mistake to make. Such a ReadString would return the right text and pass today. Under the new checks both archives must stand at 9, which is one prefix byte plus 8 text bytes.

The rectangle test has the same gap on its successful path. It compares the rectangle that comes back and then moves on to the truncated record, where it does check that Position() is 0. Nothing states that a complete ReadRect leaves the archive at 16. I add that, and for the short record I also require that its bytes all still count as unread.

For the checking itself I want one small helper, StandsAt, which takes the archive and the expected position and returns a gtest AssertionResult. Plain EXPECT_EQ calls on Position() would work, but a complete statement needs Remaining() as well, and two extra lines after each read would bury the values. The helper compares both numbers and, on failure, prints the expected position, the actual position, the bytes remaining and the buffer size. Because it returns a result instead of asserting inside itself, the failure is reported at the calling line, and the string loop can still append n to the message.

Remaining() is computed as the buffer size minus the position, so it wraps to a huge number if the position ever passes the end. The helper therefore never relies on Remaining() alone. It requires the expected position to lie within the buffer and Position() to equal it, and only then compares the remainder. An expected position beyond the buffer is a mistake in the test and fails too.

In the string loop, the integer 42 after each string already shows that the string ends in the right place. What is missing is a clear message when it does not. I compute the expected end from PrefixOf(n).size() plus n, because the prefix bytes are already asserted literally for all of those lengths except 70000. For n equal to 255 the prefix is 3 bytes, so the archive must stand at 258 after the string and at 262 after the integer. For 0xFFFE the prefix is 7 bytes and the string ends at 65541.

The bounds test needs care, because its checks after the 60-byte ReadBytes are looser than they look. CheckCount(10, 5) must be refused and CheckCount(8, 5) accepted, which only says that at least 40 and fewer than 50 bytes remain. Out of 100 bytes, a ReadBytes that advanced by 55 would satisfy both. Requiring position 60 closes that range.

The same test is the natural place for Require, which is declared to throw unless at least n more bytes can be read. At the start 100 passes and 101 throws; after the 60 bytes, 40 passes and 41 throws. I also check that the position is unchanged after these calls, including the refused ones. Both functions are const, so this holds today, but callers check counts before reserving memory, and the test should say that checking is not reading.

Some cases need more than a position check on an existing read. A rectangle that starts at offset 1, between a byte and a 16-bit value, shows that ReadRect works from the current position: the archive stands at 1, then 17, then 19. A buffer holding a code page string, a UTF-16 string, an empty string and a one-letter string has to stop at 3, 9, 10 and 12. That puts both stored forms side by side, where confusing units with bytes would matter most.

The stream operators forward to the named functions, so they should advance identically. One new test writes an int32_t, a uint32_t, a float, a double and a string with operator<< and reads them back with operator>>, checking positions 8, 20 and 23. The string takes 3 bytes there, one for the prefix and two for the text. The values are compared as well, so an operator bound to the wrong width cannot slip through on position alone.

I deliberately leave the position after most failed reads alone. The rectangle test already promises that a short record reads nothing, but the class comment only says that the archive is left in a failed state after an exception. Pinning an offset for a truncated string or number would turn an implementation detail into a contract. All the existing checks stay in place, and the new expectations follow from the byte layouts the tests already spell out and from the declared behaviour of the archive, so no production code has to change.

@@ -33,6 +33,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Succeeds when a loading archive stands at pos and counts all bytes after it
+// as unread. A read that takes too few or too many bytes is then reported at
+// the field that caused it, not at a later one.
+testing::AssertionResult StandsAt(const CArchive& ar, size_t pos) {
+    const size_t size = ar.Bytes().size();
+    if (pos <= size && ar.Position() == pos && ar.Remaining() == size - pos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected position " << pos << " of " << size << ", got position " << ar.Position()
+           << " with " << ar.Remaining() << " bytes remaining";
+}
 
 TEST(Archive, IntegersAndFloatsAreLittleEndian) {
     CArchive ar;
@@ -51,12 +64,19 @@
     EXPECT_EQ(ar.Bytes(), expect);
 
     CArchive in(ar.Bytes());
+    EXPECT_TRUE(StandsAt(in, 0));
     EXPECT_EQ(in.ReadInt32(), -2);
+    EXPECT_TRUE(StandsAt(in, 4));
     EXPECT_EQ(in.ReadUInt32(), 0x01020304u);
+    EXPECT_TRUE(StandsAt(in, 8));
     EXPECT_EQ(in.ReadUInt16(), 0xBEEF);
+    EXPECT_TRUE(StandsAt(in, 10));
     EXPECT_EQ(in.ReadByte(), 0x7F);
+    EXPECT_TRUE(StandsAt(in, 11));
     EXPECT_EQ(in.ReadFloat(), 1.0f);
+    EXPECT_TRUE(StandsAt(in, 15));
     EXPECT_EQ(in.ReadDouble(), -2.5);
+    EXPECT_TRUE(StandsAt(in, 23));
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -105,8 +125,11 @@
         ar.WriteRawString(s);
         ar.WriteInt32(42);  // the string must end exactly where it should
         CArchive in(ar.Bytes());
+        const size_t end = PrefixOf(n).size() + n;
         EXPECT_EQ(in.ReadRawString(), s) << n;
+        EXPECT_TRUE(StandsAt(in, end)) << n;
         EXPECT_EQ(in.ReadInt32(), 42) << n;
+        EXPECT_TRUE(StandsAt(in, end + 4)) << n;
     }
 }
 
@@ -117,9 +140,12 @@
     EXPECT_EQ(ar.Bytes(), (Bytes{0x08, 0xB4, 0xED, 0xCE, 0xF3, 0xD0, 0xC5, 0xCF, 0xA2}));
     CArchive in(ar.Bytes());
     EXPECT_EQ(in.ReadString(), "错误信息");
+    // The read advances by the stored bytes, not by the UTF-8 length.
+    EXPECT_TRUE(StandsAt(in, 9));
 
     CArchive raw(ar.Bytes());
     EXPECT_EQ(raw.ReadRawString(), "\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2");
+    EXPECT_TRUE(StandsAt(raw, 9));
 }
 
 TEST(Archive, CharactersWithoutACodePageFormAreStoredAsQuestionMarksAndNamedByPart) {
@@ -168,9 +194,23 @@
     EXPECT_EQ(out.Bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 4, 3, 2, 1, 0xD4, 0xFE, 0xFF, 0xFF}));
     CArchive in(out.Bytes());
     EXPECT_EQ(in.ReadRect(), CRect(-1, 2, 0x01020304, -300));
+    EXPECT_TRUE(StandsAt(in, 16));
     CArchive cut(Bytes(out.Bytes().begin(), out.Bytes().end() - 1));
     EXPECT_THROW(cut.ReadRect(), CArchiveException);
     EXPECT_EQ(cut.Position(), 0u);
+    EXPECT_TRUE(StandsAt(cut, 0));
+    // Between other fields, a rectangle is read from where the archive stands.
+    CArchive mixed;
+    mixed.WriteByte(7);
+    mixed.WriteRect(CRect(5, 6, 7, 8));
+    mixed.WriteUInt16(9);
+    CArchive mid(mixed.Bytes());
+    EXPECT_EQ(mid.ReadByte(), 7);
+    EXPECT_TRUE(StandsAt(mid, 1));
+    EXPECT_EQ(mid.ReadRect(), CRect(5, 6, 7, 8));
+    EXPECT_TRUE(StandsAt(mid, 17));
+    EXPECT_EQ(mid.ReadUInt16(), 9);
+    EXPECT_TRUE(StandsAt(mid, 19));
 }
 
 TEST(Archive, TruncatedLengthPrefixThrows) {
@@ -206,9 +246,17 @@
     EXPECT_THROW(ar.CheckCount(std::numeric_limits<int64_t>::max(), 16), CArchiveException);
     // Items of unstated size count as one byte each.
     EXPECT_THROW(ar.CheckCount(101, 0), CArchiveException);
+    EXPECT_NO_THROW(ar.Require(100));
+    EXPECT_THROW(ar.Require(101), CArchiveException);
+    // Checking is not reading: neither a pass nor a refusal moves the archive.
+    EXPECT_TRUE(StandsAt(ar, 0));
     ar.ReadBytes(Bytes(60).data(), 60);
+    EXPECT_TRUE(StandsAt(ar, 60));
     EXPECT_THROW(ar.CheckCount(10, 5), CArchiveException);
     EXPECT_EQ(ar.CheckCount(8, 5), 8u);
+    EXPECT_NO_THROW(ar.Require(40));
+    EXPECT_THROW(ar.Require(41), CArchiveException);
+    EXPECT_TRUE(StandsAt(ar, 60));
 }
 
 TEST(Archive, WrongDirectionThrows) {
@@ -234,6 +282,39 @@
     // The last pair there is: U+10FFFF.
     CArchive last(Bytes{0xFF, 0xFE, 0xFF, 0x02, 0xFF, 0xDB, 0xFF, 0xDF});
     EXPECT_EQ(last.ReadString(), "\xF4\x8F\xBF\xBF");
+    EXPECT_TRUE(StandsAt(last, 8));
+    // Both forms in one buffer: each string starts where the one before it ended.
+    CArchive both(Bytes{0x02, 0xD6, 0xD0, 0xFF, 0xFE, 0xFF, 0x01, 0x2D, 0x4E, 0x00, 0x01, 'z'});
+    EXPECT_EQ(both.ReadString(), "中");
+    EXPECT_TRUE(StandsAt(both, 3));
+    EXPECT_EQ(both.ReadString(), "中");
+    EXPECT_TRUE(StandsAt(both, 9));
+    EXPECT_EQ(both.ReadString(), "");
+    EXPECT_TRUE(StandsAt(both, 10));
+    EXPECT_EQ(both.ReadString(), "z");
+    EXPECT_TRUE(StandsAt(both, 12));
+}
+
+TEST(Archive, StreamOperatorsAdvanceByTheBytesOfEachField) {
+    CArchive ar;
+    ar << int32_t(-7) << uint32_t(0xF0000001u) << 0.5f << 0.25 << std::string("ab");
+    CArchive in(ar.Bytes());
+    int32_t i = 0;
+    uint32_t u = 0;
+    float f = 0;
+    double d = 0;
+    std::string s;
+    in >> i >> u;
+    EXPECT_TRUE(StandsAt(in, 8));
+    in >> f >> d;
+    EXPECT_TRUE(StandsAt(in, 20));
+    in >> s;
+    EXPECT_TRUE(StandsAt(in, 23));
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(u, 0xF0000001u);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(s, "ab");
 }
 
 TEST(Archive, FileWriteIsAtomicAndReadBack) {
